When the hand is sorted with alternating colours (suitOrder 0), two suits of the same colour can still end up side by side although the held suits allow better. A hand with clubs, hearts and diamonds but no spades shows hearts next to diamonds. In a null game, a suit held only through its jack is treated as missing, which can put clubs next to spades.

Colours should alternate whenever the held suits allow it, with null-game jacks counting towards their suit. This may also move hearts ahead of diamonds there. Trumps placed beside the jacks stay there, and the fixed suit orders must not change.

With suitOrder 0, suitSequence is meant to keep the two black suits and the two red suits apart. It returns four suits, and sort appends the cards of each in turn. A suit without cards contributes nothing, so its neighbours in the sequence become neighbours on the screen. Whether the colours really alternate therefore depends on which suits are empty.

The present code accounts for that only in part. When no trump is pulled to the front, it returns clubs, redAfterClubs, spades, lastRed. The choice between hearts and diamonds for the second slot covers a hand without hearts. Nothing covers a hand without spades, and spades is the suit that separates the two reds.

Take a grand with plain clubs, hearts and diamonds and no plain spades. The flag hearts is true, so the sequence is clubs, hearts, spades, diamonds. Spades adds no cards, and the player sees clubs, hearts, diamonds, with both reds together. Hearts, clubs, diamonds would alternate perfectly with the same cards.

The second problem is the null game. The flags clubs and hearts both use suitMaskWithoutJack, which is right where jacks form their own group. In a null game, however, appendSuitInOrder uses the eight-rank table and places the jack inside its suit. A heart jack alone then makes hearts a displayed suit, while suitSequence still believes it is empty.

Take a null hand of club ace, spade ace and heart jack. Today hearts is false, so the sequence is clubs, diamonds, spades, hearts, and the display is club ace, spade ace, heart jack. The blacks touch although a heart is available to separate them. With the jack counted, the sequence is clubs, hearts, spades, diamonds, and the display becomes club ace, heart jack, spade ace.

Behind this second case is one rule that is written out in several places. appendSuitInOrder tests for GAME_NULL twice, sort tests for it twice, and suitSequence does not test for it at all. I want the rule stated once, as jacksStayInSuits, with displayedSuitMask built on it. The suit arrangement then asks about exactly the cards that the append step will place.

For the alternation itself I considered trying all permutations and keeping the first one with the fewest equal-coloured neighbours. That would be general, but it would also disturb hands that are fine now. With only spades and diamonds the present code gives diamonds before spades, while a search starting from clubs, hearts, spades, diamonds would accept spades before diamonds. I prefer a small explicit rule that keeps the familiar arrangements.

The rule works on two pairs, black and red. heldSuitFirst puts the preferred suit of a pair in front unless the hand lacks it, and interleave then takes one suit from each pair in turn. What remains is which colour leads. Black leads by default; red leads when clubs are missing, or when clubs are the only black suit and both reds are held.

The missing-clubs condition preserves what players see today. With spades, hearts and diamonds the old sequence begins with an empty clubs slot, so the display is hearts, spades, diamonds. The new sequence is hearts, spades, diamonds, clubs, which displays the same cards in the same order. The other condition is the actual correction: the grand hand above now gives hearts, clubs, diamonds, spades, with the empty suit at the end.

When the trump suit has to stand beside the jacks, its place is fixed and only the suits after it can be arranged. The existing switch already does that well, because the trump's partner suit sits in the third slot and the other colour fills the second and fourth. I express the same four sequences through the pairs. Clubs trump with only hearts and diamonds beside it still shows the reds together, since moving clubs between them would take the trumps away from the jacks. The reversal for a direction other than -1 stays where it is.

Since suitSequence is being reworked anyway, I also give the fixed orders and the trump move their own functions, so that it only chooses between arrangements. The results there must be identical: suitOrder 1 gives diamonds to clubs, any other nonzero value gives clubs to diamonds, and the trump rotates to the front for direction -1 and to the back otherwise. The lookup currently compares a Suit with a GameType by value. Using trumpSuit(type) finds the same element, because trumpFirst already guarantees a suit game, and it avoids mixing the two enums.

I cannot fold the fixed and alternating trump handling into one step. For direction 1 the fixed orders move only the trump to the back and leave the rest as it stands, while the alternating order is mirrored as a whole. Sharing the code would change one of the two displays for no benefit.

One visible side effect in null games deserves attention. A hand with clubs, spades, diamonds and a lone heart jack now shows clubs, hearts, spades, diamonds, where it shows clubs, diamonds, spades, hearts today. Both alternate, but the new result matches what any other hand with all four suits gets, so I consider it correct. The hand view sorts its displayed hand through this method, so players who use alternating colours will see the new order directly.

Tests should pin the two examples by their exact place order, and the null hand with a lone heart jack and all four suits. Further cases should confirm the orders that must not move: spades with one red suit, a hand without clubs, each trump suit beside the jacks in both directions, and both fixed orders with trumps moved. A stronger check runs over all sixteen combinations of held suits without a leading trump and asserts that equal colours touch only when one colour has both suits and the other has none. It is also worth asserting that the card set is the same before and after the sort.

@@ -3,13 +3,28 @@
  * sequence whose first cardCount() slots point at shared table cards while the rest point at the
  * null card. addCard and removeCard change both together, so every edit has to go through them to
  * keep the two in step. sort builds a fresh sequence from the static jack and suit helpers, using
- * the suit order from suitSequence, and replays it through clear and addCard. read and write store
- * the sequence as one attribute per place.
+ * the suit order from suitSequence, and replays it through clear and addCard. For suitOrder 0 that
+ * order keeps suits of one colour apart as far as the held suits, and a trump suit placed beside
+ * the jacks, allow it. read and write store the sequence as one attribute per place.
  */
 #include "skat/engine/EinblattSortierbar.h"
 
 #include <algorithm>
 #include <tinyxml2.h>
+
+namespace {
+
+// Only a null game ranks the jacks inside their suits. In every other game, and before the type is
+// known, they are displayed as a group of their own.
+bool jacksStayInSuits(GameType type) { return type == GAME_NULL; }
+
+// The cards that are displayed as part of the suit in this game.
+CardSet displayedSuitMask(Suit suit, GameType type)
+{
+    return jacksStayInSuits(type) ? suitMask(suit) : suitMaskWithoutJack(suit);
+}
+
+} // namespace
 
 // Every slot starts as the null card, so cardAt and operator== always see a defined pointer, even
 // in the unused tail.
@@ -120,8 +135,9 @@
         return;
     // In a null game the jack sits between queen and ten inside its suit, so that table has eight
     // ranks; otherwise jacks are left to appendJacksInOrder and seven ranks remain.
-    const Rank* order = type == GAME_NULL ? nullOrder : plainOrder;
-    const int length = type == GAME_NULL ? 8 : 7;
+    const bool jackInSuit = jacksStayInSuits(type);
+    const Rank* order = jackInSuit ? nullOrder : plainOrder;
+    const int length = jackInSuit ? 8 : 7;
     for (int i = 0; i < length; ++i) {
         // Direction 1 reads the table from its end: for a plain game index 0 picks RANK_SEVEN and
         // index 6 RANK_ACE.
@@ -133,54 +149,92 @@
 
 namespace {
 
+// True when the hand holds a card that is displayed in this suit.
+bool holdsSuit(CardSet hand, Suit suit, GameType type) { return (hand & displayedSuitMask(suit, type)) != 0; }
+
+// The two suits of one colour: the preferred one in front, unless the hand lacks it.
+std::array<Suit, 2> heldSuitFirst(Suit preferred, Suit other, CardSet hand, GameType type)
+{
+    if (holdsSuit(hand, preferred, type))
+        return {preferred, other};
+    return {other, preferred};
+}
+
+// Takes one suit from each colour in turn, beginning with the leading colour.
+std::array<Suit, 4> interleave(const std::array<Suit, 2>& lead, const std::array<Suit, 2>& follow)
+{
+    return {lead[0], follow[0], lead[1], follow[1]};
+}
+
+// Alternating colours with no suit tied to the jacks. Suits of one colour touch only when the hand
+// holds both of them and none of the other colour.
+std::array<Suit, 4> alternatingSequence(CardSet hand, GameType type)
+{
+    const std::array<Suit, 2> black = heldSuitFirst(SUIT_CLUBS, SUIT_SPADES, hand, type);
+    const std::array<Suit, 2> red = heldSuitFirst(SUIT_HEARTS, SUIT_DIAMONDS, hand, type);
+    const bool clubs = holdsSuit(hand, SUIT_CLUBS, type);
+    const bool spades = holdsSuit(hand, SUIT_SPADES, type);
+    const bool bothReds = holdsSuit(hand, SUIT_HEARTS, type) && holdsSuit(hand, SUIT_DIAMONDS, type);
+    // Clubs leads when it is held, except as the only black suit beside two red ones: there it has
+    // to stand between them, which gives hearts, clubs, diamonds.
+    const bool redLeads = !clubs || (!spades && bothReds);
+    return redLeads ? interleave(red, black) : interleave(black, red);
+}
+
+// Alternating colours with the trump suit in front, whether or not the hand holds plain trumps.
+// The other suit of its colour comes third, so the opposite colour separates the two.
+std::array<Suit, 4> alternatingFromTrump(CardSet hand, GameType type)
+{
+    const std::array<Suit, 2> black = heldSuitFirst(SUIT_CLUBS, SUIT_SPADES, hand, type);
+    const std::array<Suit, 2> red = heldSuitFirst(SUIT_HEARTS, SUIT_DIAMONDS, hand, type);
+    // The default branch stands for diamonds.
+    switch (trumpSuit(type)) {
+    case SUIT_CLUBS: return interleave({SUIT_CLUBS, SUIT_SPADES}, red);
+    case SUIT_SPADES: return interleave({SUIT_SPADES, SUIT_CLUBS}, red);
+    case SUIT_HEARTS: return interleave({SUIT_HEARTS, SUIT_DIAMONDS}, black);
+    default: return interleave({SUIT_DIAMONDS, SUIT_HEARTS}, black);
+    }
+}
+
+// suitOrder 1 gives diamonds to clubs; every other value, -1 included, gives clubs to diamonds.
+std::array<Suit, 4> fixedSequence(int suitOrder)
+{
+    if (suitOrder == 1)
+        return {SUIT_DIAMONDS, SUIT_HEARTS, SUIT_SPADES, SUIT_CLUBS};
+    return {SUIT_CLUBS, SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS};
+}
+
+// Moves the trump suit to the end where the jacks are and keeps the order of the others. With
+// clubs, spades, hearts, diamonds and hearts as trump, direction -1 rotates to hearts, clubs,
+// spades, diamonds; otherwise hearts moves to the back.
+void moveTrumpToJacks(std::array<Suit, 4>& order, Suit trump, int direction)
+{
+    const auto place = std::find(order.begin(), order.end(), trump);
+    if (direction == -1)
+        std::rotate(order.begin(), place, place + 1);
+    else
+        std::rotate(place, place + 1, order.end());
+}
+
 std::array<Suit, 4> suitSequence(CardSet hand, GameType type, const SortSettings& settings)
 {
     // trumpFirst holds only when trumpsToJacks is set and isSuitGame accepts the type; otherwise
     // the plain order is kept.
     const bool trumpFirst = settings.trumpsToJacks && isSuitGame(type);
     if (settings.suitOrder == 0) {
-        // Jacks are not counted: hearts follows clubs only when the hand holds a non-jack heart,
-        // and clubs follows a red trump only with a non-jack club; otherwise the other suit of
-        // that colour takes the slot.
-        const bool clubs = (hand & suitMaskWithoutJack(SUIT_CLUBS)) != 0;
-        const bool hearts = (hand & suitMaskWithoutJack(SUIT_HEARTS)) != 0;
-        const Suit redAfterClubs = hearts ? SUIT_HEARTS : SUIT_DIAMONDS;
-        const Suit lastRed = hearts ? SUIT_DIAMONDS : SUIT_HEARTS;
-        const Suit blackAfterRed = clubs ? SUIT_CLUBS : SUIT_SPADES;
-        const Suit lastBlack = clubs ? SUIT_SPADES : SUIT_CLUBS;
-        // Clubs leads; a hand without a non-jack heart gives clubs, diamonds, spades, hearts.
+        // Without a trump suit to place, either colour may lead, whichever separates the suits.
         if (!trumpFirst)
-            return {SUIT_CLUBS, redAfterClubs, SUIT_SPADES, lastRed};
-        std::array<Suit, 4> order{};
-        // The trump suit leads and the colours alternate after it; the default branch stands for
-        // diamonds.
-        switch (type) {
-        case GAME_CLUBS: order = {SUIT_CLUBS, redAfterClubs, SUIT_SPADES, lastRed}; break;
-        case GAME_SPADES: order = {SUIT_SPADES, redAfterClubs, SUIT_CLUBS, lastRed}; break;
-        case GAME_HEARTS: order = {SUIT_HEARTS, blackAfterRed, SUIT_DIAMONDS, lastBlack}; break;
-        default: order = {SUIT_DIAMONDS, blackAfterRed, SUIT_HEARTS, lastBlack}; break;
-        }
+            return alternatingSequence(hand, type);
+        std::array<Suit, 4> order = alternatingFromTrump(hand, type);
         // For direction 1 the jacks come last, so reversing puts the trump suit at the end, next
         // to them.
         if (settings.direction != -1)
             std::reverse(order.begin(), order.end());
         return order;
     }
-    // suitOrder 1 gives diamonds to clubs; every other value, -1 included, gives clubs to
-    // diamonds.
-    std::array<Suit, 4> order = settings.suitOrder == 1
-                                    ? std::array<Suit, 4>{SUIT_DIAMONDS, SUIT_HEARTS, SUIT_SPADES, SUIT_CLUBS}
-                                    : std::array<Suit, 4>{SUIT_CLUBS, SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS};
-    if (trumpFirst) {
-        // The game type is matched against the suits by value. With clubs, spades, hearts,
-        // diamonds and hearts as trump, direction -1 rotates to hearts, clubs, spades, diamonds;
-        // otherwise hearts moves to the back.
-        auto trump = std::find(order.begin(), order.end(), type);
-        if (settings.direction == -1)
-            std::rotate(order.begin(), trump, trump + 1);
-        else
-            std::rotate(trump, trump + 1, order.end());
-    }
+    std::array<Suit, 4> order = fixedSequence(settings.suitOrder);
+    if (trumpFirst)
+        moveTrumpToJacks(order, trumpSuit(type), settings.direction);
     return order;
 }
 
@@ -194,12 +248,13 @@
     std::vector<const KARTE*> order;
     order.reserve(MAX_CARDS);
     // Jacks lead for direction -1 and close for direction 1; null games skip them because
-    // appendSuitInOrder already placed them in their suits.
-    if (settings.direction == -1 && type != GAME_NULL)
+    // appendSuitInOrder places them in their suits.
+    const bool jacksApart = !jacksStayInSuits(type);
+    if (settings.direction == -1 && jacksApart)
         appendJacksInOrder(settings, order, hand);
     for (Suit suit : suitSequence(hand, type, settings))
         appendSuitInOrder(settings, order, suit, hand, type);
-    if (settings.direction == 1 && type != GAME_NULL)
+    if (settings.direction == 1 && jacksApart)
         appendJacksInOrder(settings, order, hand);
     // A direction outside -1/1 sorts nothing: keep the hand as it is.
     if (static_cast<int>(order.size()) != cardCount())
